The shop front's hot goods have two ways in: a tap, which opens the goods page, and the cart button, which opens the buy panel. The tests hold the cart button to less. The goods request is tried against faults only for the goods page, unknown goods are tried only by tap, and a merchant refused at the cart button could pass on the notice left by the refused tap. Nor does the hot goods test check which opening is counted in analytics. Please bring the cart button up to the same coverage, so that a break there is noticed.

`CollectViewClickWithGoodsID` takes a goods number and a flag: true stands for a tap that opens the goods page, false for the cart button that opens the buy panel. The tests exercise both values in the ordinary cases, but the failure cases lean towards true. The fault test passes `true` for goods 140001 and waits for `GoodsDetailView`, and the unknown goods row in `hotGoods_data` carries `true` as well. A regression that touches only the false branch after a failed request would therefore get past both.

The merchant gate has a quieter gap. In the refused branch the test compares `Kit::Toast::lastText()` with the certification notice and then goes on to the next round. `lastText()` is the last text shown, not the text on screen now, so it survives from one round to the next. If the cart button opened nothing and also said nothing, the second comparison would still find the notice from the first round and pass. Clearing the text once the refused round has been checked makes the next round produce its own notice. With a silent cart button, the comparison would then see an empty string and fail.

For the faults I want the same step run for both ways in. I could write a second test function with its own `FaultStep`, but it would repeat the service, the method, the action and the refusal setting, and the two copies could drift apart. `FaultMatrix::addRows` has an overload that takes a list of names and adds a "request" column beside "fault", with one row for each pair. It is described as being for several requests of one page. Here it is one request sent from two entry points, but the shape of the rows is exactly what I need, and a failing row's name says which way in broke.

In the test I fetch `request` and derive `detail` from it, and the expected page name follows from `detail`. For the "goods page" rows the call is still `CollectViewClickWithGoodsID(140001, true)` and success still means `GoodsDetailView`, so the existing coverage stays. For the "buy panel" rows the call becomes `CollectViewClickWithGoodsID(140001, false)` and success means `BuyView`. `FaultKind` has eight values, so eight rows become sixteen. Goods 140001 remains the right choice because its price is shown to merchants without certification, and the gate does not stand in the way of either call.

This assumes that the cart button sends the same `get_good_showmodel` request before it opens anything. That is probably so, since the goods have to be known before a buy panel can be filled. The matrix itself checks the assumption, because it verifies that the broken request really went out. If the cart button took another route, the new rows would fail loudly instead of passing for the wrong reason.

The unknown goods case needs only one more row: 999999 with `false`, an empty page name and 0 address requests. An empty name already means that the test expects no page and no toast, so the body of `hotGoods` needs nothing for it. Today an input of 999999 and `false` is simply not tried; with the row, a buy panel opened for goods that do not exist fails the test.

The last point is the analytics count. The refused branch already requires 0 events, so opening the shop records none by itself. A goods page should add one event and a buy panel none, and I check both in `hotGoods`, where each row starts with a freshly opened shop. "goods page" then expects 1 and "buy panel" expects 0, so a cart button that counted as a page view would show up in its own row. I leave the points goods out of this check, because whether their pages record an event still has to be established.

No existing check is dropped or loosened. The comment above the fault rows does have to change, since it describes a single "fault" column and the rows now carry "request" too. The two lambdas capture the new locals by reference, which is as safe as before because `run()` is called while the function is still active.

@@ -28,9 +28,13 @@
     void hotGoods_data();
     void hotGoods();
     void moreGoodsListsTheShop();
-    // The rows come from the fault matrix, one fault each, and the test fetches the value as
-    // "fault".
-    void hotGoodsRequestSurvivesFaults_data() { TestSupport::FaultMatrix::addRows(); }
+    // The rows come from the fault matrix, one for each way to the goods and each fault. The test
+    // fetches the two values as "request" and "fault".
+    void hotGoodsRequestSurvivesFaults_data()
+    {
+        TestSupport::FaultMatrix::addRows(
+            { QStringLiteral("goods page"), QStringLiteral("buy panel") });
+    }
     void hotGoodsRequestSurvivesFaults();
 
 private:
@@ -101,6 +105,9 @@
             QCOMPARE(Kit::Toast::lastText(), QStringLiteral("完成商户认证后可查看更多信息!"));
             QCOMPARE(f->topName(shop), QString());
             QCOMPARE(f->first->events().size(), 0);
+            // The cart button's round must show the notice itself and not pass on the text that
+            // the refused tap has left.
+            Kit::Toast::clearLastText();
             continue;
         }
         const QString page = detail ? QStringLiteral("GoodsDetailView") : QStringLiteral("BuyView");
@@ -126,6 +133,7 @@
     QTest::newRow("points buy panel at once") << 100200 << false << "ScoreGoodsBuy" << 0;
     // An empty name stands for no page; the unknown goods must then show no toast either.
     QTest::newRow("unknown goods") << 999999 << true << "" << 0;
+    QTest::newRow("unknown goods, cart button") << 999999 << false << "" << 0;
 }
 
 void tst_ShopFrontGoods::hotGoods()
@@ -148,6 +156,12 @@
     }
     QVERIFY(TestSupport::waitFor([&] { return f->topName(shop) == opens; }));
     QCOMPARE(f->configRequests() - before, addressRequests);
+    // Of the two ways to mall goods, the goods page is counted as an event and the buy panel is
+    // not. Each row has its own fixture, so the counts start at zero.
+    if (opens == u"GoodsDetailView")
+        QCOMPARE(f->first->events().size(), 1);
+    if (opens == u"BuyView")
+        QCOMPARE(f->first->events().size(), 0);
     // The wait above has already seen this page on top, so value(0) finds it in the list and does
     // not return a null pointer.
     if (opens == u"ScoreGoodsInfo")
@@ -171,7 +185,12 @@
 
 void tst_ShopFrontGoods::hotGoodsRequestSurvivesFaults()
 {
+    QFETCH(QString, request);
     QFETCH(TestSupport::FaultKind, fault);
+    // The tap and the cart button send the same goods request and differ in the page that
+    // follows its reply.
+    const bool detail = request == u"goods page";
+    const QString page = detail ? QStringLiteral("GoodsDetailView") : QStringLiteral("BuyView");
     f->storeLogin(Sandbox::Seed::seller, 0);
     QVERIFY(openShop());
     TestSupport::FaultStep step;
@@ -182,8 +201,8 @@
     step.refusal = TestSupport::RefusalNotice::Nothing;
     // Goods 140001 shows its price to merchants without certification, so the merchant gate does
     // not stop the call before the request under test.
-    step.act = [&] { shop->CollectViewClickWithGoodsID(140001, true); };
-    step.succeeded = [&] { return f->topName(shop) == u"GoodsDetailView"; };
+    step.act = [&] { shop->CollectViewClickWithGoodsID(140001, detail); };
+    step.succeeded = [&] { return f->topName(shop) == page; };
     // The lambdas capture by reference, which holds because run() is called while this function is
     // still active.
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
